When part of the connection controller fixture's set-up goes wrong, tests carry on and fail later in ways that look like controller faults. A service stand-in that quits straight after starting, or dies between tests, goes unnoticed. So does a data folder that cannot be cleared or lies outside the temporary home. A login failure signalled before the wait begins is reported as no failure at all, and connecting a session continues after a failed sign-in. We want these cases to end the test where they occur, with a message naming the cause. Healthy runs must still pass.

The fixture makes several promises to its tests: a process that plays the background service, an empty data folder, a completed sign-in and a connected session. Some of them are checked today and others are assumed. Where one is assumed and does not hold, the first visible failure comes from a later check on the controller, and whoever reads it starts looking in the wrong place.

The weakest assumption concerns the stand-in. startService copies /bin/sleep under a name of the test's own, starts the copy and relies on waitForStarted. That call only says that the program was launched. On a system where /bin/sleep is one binary serving many utilities, choosing its work by the name it runs under, the copy launches, does not recognise its new name and exits.

Suppose the application's process id is 104321, so the copy is named mlsvc4321, and suppose it exits with code 1 and prints nothing. Under the present lines waitForStarted returns true and startService passes, with no service process left. Under the new lines the process is watched for 200 ms, its exit is noticed, and the test ends with "the service stand-in quit at once: exit code 1". If the program wrote to standard error, that text follows in quotes.

To watch it I use waitForFinished and then read state(). The return value of waitForFinished is not enough, because it is false both when the time runs out on a running process and when the process is already known to have ended. Calling state() alone is not enough either, since QProcess learns of an exit only through an event loop or one of its wait functions. The two together go into a small helper, staysUp, whose default wait of zero still collects an exit that has already happened.

I considered looking the process up by name in the process table, which is probably close to what the controller does. That would tie the fixture to one platform, and it would duplicate the very logic the tests are meant to exercise. Asking QProcess about its own child is simpler, and it also yields the exit code and the error output for the message.

The stand-in also has a limited life. The argument "300" covers all the test functions of a program together, so a slow run can outlast it, and any other early death has the same effect. makeController therefore asks staysUp again before it builds anything. I prefer failing there to starting a replacement silently, because a replacement would hide why the first process went away.

makeController also calls removeRecursively on whatever AppDataLocation resolves to and ignores the result. If the removal fails, a test begins with files from an earlier one, despite the comment promising otherwise. If the path were ever outside the temporary home, the call would delete real data, and an empty path would make QDir mean the current directory. I check that the folder lies inside m_home first and only then remove it, with the outcome verified. A folder that does not exist yet counts as removed, so the first test function passes.

The containment check compares cleaned paths and appends a slash to the home path, so a sibling folder whose name merely begins with the same characters does not count as inside. In test mode the standard data location is derived from the home folder, which startService points at m_home, so a correct set-up satisfies the check. For the same reason I also verify the result of qputenv, since everything after it depends on HOME having been set.

The sign-in contains a real mistake. The spy is created before fetchData so that a failure signalled at once is still caught, as the comment says, but the check is only failed.wait(10000). QSignalSpy::wait returns true for a signal that arrives during the wait, not for one recorded earlier. If loginFailed is emitted inside fetchData, the spy holds one entry, wait sits for ten seconds and returns false, and the message says the login did not fail, which is the opposite of what happened.

With the new condition the same input passes immediately, because a non-empty spy is accepted before any waiting. A failure that arrives later is handled as now, through the same ten-second wait, and a login that never fails still produces the same message. A refused connection is probably always reported asynchronously at present, so this does not alter ordinary runs, but it makes the existing comment true.

connectSession has a different problem. QVERIFY2 returns only from the function it is written in, so a failed check inside signIn leaves signIn and nothing more. connectSession then presses the button on models that were never filled and adds a second failure of its own. QTest::currentTestFailed() is the natural question to ask after signIn, because signIn returns void and its signature should stay as it is. It also stops the session when an earlier check of the same test has failed, which is equally right.

When the session does not come up, the present message says only that. I add the controller's current state by its enumerator name and its last error text, both from public getters. If the controller ends in Error, the message contains "state Error", which separates a refused attempt from a state that was never delivered.

One detail shapes how the messages are written. QVERIFY2 may evaluate its description together with, or even before, its condition, so a description that reads the exit code could be computed before the wait that discovers it. For messages that depend on the outcome I use an if with QFAIL, which builds the text only after the check has failed. Fixed texts keep QVERIFY2, as elsewhere in the fixture.

stopService needs care too, because it runs even after a failed start. It now returns when no process is running, and otherwise kills it and verifies that it was reaped; without that early return, a failed copy would cause a second, misleading failure at the end. The remaining cost is the 200 ms watch, once per startService. The fixture's signatures stay the same, and the existing tests serve as the regression check: they should pass unchanged, since every new check concerns something they already depend on. It is still worth trying by hand a stand-in program that exits at once, to confirm that the message names the exit code.

@@ -2,7 +2,9 @@
  * Builds a connection controller from real models wired to closed loopback ports, with a sleeping
  * process standing in for the background service. Tests call startService before makeController,
  * and releaseController before stopService. signIn fills the models as a login would, press and
- * drive play the user and the VPN worker, and events reads what the analytics queued.
+ * drive play the user and the VPN worker, and events reads what the analytics queued. A set-up
+ * step that cannot give the tests what they build on fails the test there and names the cause, so
+ * that its fault is not taken for one of the controller's.
  */
 #include "connectioncontrollerfixture.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,6 +20,43 @@
 namespace {
 
 const QString userName = QStringLiteral("demo@marlune.test");
+
+// How long the service stand-in is watched after its start; a program that cannot run under its
+// new name quits well within this time.
+constexpr int settleMs = 200;
+
+// True while the process runs. The wait takes in an exit that no event loop has reported yet; its
+// own result is false for a running process and for one known to have ended, so the state decides.
+bool staysUp(QProcess &process, int milliseconds = 0)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// How an ended process went, with what it wrote to its standard error.
+QString endText(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("killed by a signal")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    return output.isEmpty() ? end : QStringLiteral("%1, \"%2\"").arg(end, output);
+}
+
+// The slash keeps out a sibling folder whose name only begins like the given one.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(root);
+}
+
+// Where the controller stands, for a failure message.
+QString controllerText(const ConnectionController &controller)
+{
+    const QMetaEnum states = QMetaEnum::fromType<Vpn::ConnectionState>();
+    const QString state = QString::fromLatin1(states.valueToKey(controller.getCurrentConnectionState()));
+    return QStringLiteral("state %1, last error \"%2\"").arg(state, controller.lastErrorText());
+}
 
 } // namespace
 
@@ -38,7 +78,7 @@
     QVERIFY2(m_home.isValid(), "no temporary home folder");
     // Set before any path is resolved, so the settings and AppDataLocation fall under the
     // temporary folder.
-    qputenv("HOME", m_home.path().toUtf8());
+    QVERIFY2(qputenv("HOME", m_home.path().toUtf8()), "cannot set the home folder");
     QStandardPaths::setTestModeEnabled(true);
 
     // A stand-in for the running background service under a name of this test's own, so that
@@ -47,15 +87,30 @@
     const QString copy = m_home.filePath(m_serviceProgram);
     // A copy of sleep, so the running process bears this test's name; "300" keeps it up for up to
     // 300 s.
-    QVERIFY2(QFile::copy(QStringLiteral("/bin/sleep"), copy), "cannot copy the sleep program");
+    QFile sleepProgram(QStringLiteral("/bin/sleep"));
+    if (!sleepProgram.copy(copy))
+        QFAIL(qPrintable(QStringLiteral("cannot copy the sleep program: %1").arg(sleepProgram.errorString())));
     m_service.start(copy, { QStringLiteral("300") });
-    QVERIFY2(m_service.waitForStarted(), "the service stand-in did not start");
+    if (!m_service.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("the service stand-in did not start: %1").arg(m_service.errorString())));
+    // A start is not enough: where one binary serves many utilities and picks its work by the name
+    // it runs under, the copy starts, does not know its new name and quits.
+    if (!staysUp(m_service, settleMs))
+        QFAIL(qPrintable(QStringLiteral("the service stand-in quit at once: %1").arg(endText(m_service))));
 }
 
 void ConnectionControllerFixture::makeController()
 {
-    // Starts each controller with nothing left on disk by an earlier test function.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    // The stand-in's 300 s cover all test functions together, so each one makes sure of it.
+    if (!staysUp(m_service))
+        QFAIL(qPrintable(QStringLiteral("the service stand-in is gone: %1").arg(endText(m_service))));
+
+    // Starts each controller with nothing left on disk by an earlier test function. The check
+    // comes first, so that the removal can never reach data outside the temporary folder.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!isInside(dataFolder, m_home.path()))
+        QFAIL(qPrintable(QStringLiteral("the data folder \"%1\" is not in the temporary home").arg(dataFolder)));
+    QVERIFY2(QDir(dataFolder).removeRecursively(), "cannot clear the data folder");
 
     m_settings.reset(new ApplicationSettingsModel());
     // A closed loopback port: every event stays in the queue, where the tests read it.
@@ -87,9 +142,12 @@
 
 void ConnectionControllerFixture::stopService()
 {
+    // Also called after a failed start, when there is nothing to kill.
+    if (m_service.state() == QProcess::NotRunning)
+        return;
     // Waiting reaps the killed process, so no zombie is left.
     m_service.kill();
-    m_service.waitForFinished();
+    QVERIFY2(m_service.waitForFinished(), "the service stand-in did not end");
 }
 
 QList<QJsonObject> ConnectionControllerFixture::events(const QString &name) const
@@ -113,7 +171,8 @@
     // The spy exists before fetchData, so a failure signalled at once is still caught.
     QSignalSpy failed(m_apiClient.get(), &ApiClient::loginFailed);
     m_apiClient->fetchData(userName, QStringLiteral("password"));
-    QVERIFY2(failed.wait(10000), "the login to a closed port did not fail");
+    // wait() sees only a signal that comes while it waits, so one already caught is asked for first.
+    QVERIFY2(!failed.isEmpty() || failed.wait(10000), "the login to a closed port did not fail");
     m_settings->update(QStringLiteral("username"), userName);
     m_serverModel->setItems(serverItems);
     m_cryptoModel->setItems(keys(privateKey));
@@ -137,7 +196,11 @@
 void ConnectionControllerFixture::connectSession()
 {
     signIn();
+    // A failed check leaves only signIn itself, so its outcome has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
     press();
     drive({ Vpn::ConnectionState::Preparing, Vpn::ConnectionState::Connecting, Vpn::ConnectionState::Connected });
-    QVERIFY2(m_controller->isConnected(), "the session did not come up");
-}
+    if (!m_controller->isConnected())
+        QFAIL(qPrintable(QStringLiteral("the session did not come up: %1").arg(controllerText(*m_controller))));
+}
